The transcribe tool writes a row for every note it finds with an analysis, across the whole recording. Someone studying one passage of a long recording has to pick those rows out of the CSV afterwards. Add an `--onsets FROM:TO` option, in seconds, that limits the rows to notes starting at or after FROM and before TO. Refuse malformed spans, and keep the output unchanged without the option.

Today the row loop skips a note only when its `partCount` is 0, so the amount of output depends on the file and cannot be narrowed from the command line. The options are `--sections`, `--max-notes` and `--rip-option`, and all of them steer the analysis rather than what is written. For a track with notes starting at 1.0, 2.5 and 4.0 seconds, all three rows come out, and `--onsets 2.5:4` is refused as an unknown option. With the new option that same line writes only the note at 2.5.

I select by onset rather than by overlap with the span. A note has one onset, so with a half-open span the runs `0:30` and `30:60` never both contain the same note, and their rows can be joined without duplicates. Selecting by overlap would repeat any note held across the 30-second border. The cost is that a note already sounding at FROM is left out, so the help text has to say that the onset decides. It should also say that the whole file is still analysed, because a short span could otherwise be mistaken for a quicker run.

One option with both ends suits the existing parsing better than a pair of options would. `TakeToolOptions` hands over one value at a time and turns a refusal into a usage error that names the value and the option. With both ends in one value, the check that FROM is below TO happens there too, and no separate check is needed after parsing. `ParseToolNumber` reads whole numbers only, which is too coarse for onsets printed to three decimals, so I read the two ends with `std::strtod` and include `<cstdlib>` for it. The colon cannot be mistaken for part of a number, whereas a dash could be read as a sign or as part of an exponent.

`strtod` also accepts "nan" and "inf", so the parser has to reject those explicitly. Requiring a finite TO and `from >= 0.0 && from < to` covers both ends, as well as negative times and reversed or empty spans. `4:2.5`, `3:3`, `5` and `1:2x` are therefore all refused. Without the option the span runs from minus to plus `HUGE_VAL`, so any note with a finite start passes the new test and the rows stay as they are.

The comparison uses the stored `note.start`, not the rounded text. A note at 29.9996 prints as 30.000 but belongs to `0:30`, which is still consistent between adjacent spans. Tests should pin down that a note exactly at FROM is written and one exactly at TO is not, that two adjacent spans together give the same rows as a run over their union, and that the malformed values above end with the usage status 2.

@@ -1,13 +1,16 @@
-// transcribe FILE [--sections N] [--max-notes N | --rip-option ROW]: opens an audio file into a
-// track without windows, as `melograver --headless` does, and writes the notes found as CSV on
+// transcribe FILE [--sections N] [--max-notes N | --rip-option ROW] [--onsets FROM:TO]: opens an audio
+// file into a track without windows, as `melograver --headless` does, and writes the notes found as CSV on
 // standard output: onset s, offset s, frequency Hz, MIDI note, cents from it, level dB, track, and
 // whether the note is shown (1) or hidden by the track's level filter (0), as the score sees it.
 //
 // --sections N caps the concurrent analysis sections (1 = one section, two workers);
 // --max-notes N (1 or 12) and --rip-option ROW choose the rip options dialog's preset, the
-// window user's choice of how many notes the analysis looks for (default twelve).
+// window user's choice of how many notes the analysis looks for (default twelve);
+// --onsets FROM:TO writes only the notes that start in that span of seconds (TO not included); the
+// whole file is analysed all the same.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,18 +42,44 @@
     "Opens an audio file into a track and writes the notes found as CSV on standard output.",
     {{"--sections", "cap the concurrent analysis sections, 1..128 (1 = one section, two workers)", "N"},
      {"--max-notes", kMaxNotesHelp, "N"},
-     {"--rip-option", kRipOptionHelp, "ROW"}},
+     {"--rip-option", kRipOptionHelp, "ROW"},
+     {"--onsets", "write only the notes that start in this span, in seconds (TO not included)", "FROM:TO"}},
     "Columns: onset s, offset s, frequency Hz, MIDI note, cents from it, level dB, track, and\n"
-    "whether the note is shown (1) or hidden by the track's level filter (0).\n"};
+    "whether the note is shown (1) or hidden by the track's level filter (0).\n"
+    "With --onsets the onset alone decides: a note already sounding at FROM is left out. The whole\n"
+    "file is analysed all the same.\n"};
+
+// The onsets written, in seconds: from `from` up to, but not including, `to`; by default all.
+struct OnsetSpan {
+  double from = -HUGE_VAL;
+  double to = HUGE_VAL;
+};
+
+// Reads "FROM:TO", two times in seconds with 0 <= FROM < TO, into `span`; false (span unchanged)
+// for any other text.
+bool ParseOnsetSpan(const char* text, OnsetSpan* span) {
+  char* end = nullptr;
+  const double from = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* toText = end + 1;
+  const double to = std::strtod(toText, &end);
+  if (end == toText || *end != '\0') return false;
+  if (!std::isfinite(to) || !(from >= 0.0 && from < to)) return false;
+  span->from = from;
+  span->to = to;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int sections = 0;
   AnalysisChoices choices;
+  OnsetSpan onsets;
   Task_RecordMainTask();  // message boxes (why a file did not open) show on the main task only
   host::ParsedCommandLine parsed = host::CommandLine_Parse(kCommandLine, argc, argv);
   TakeToolOptions(&parsed, [&](const std::string& option, const char* value) {
+    if (option == "--onsets") return ParseOnsetSpan(value, &onsets);
     return option == "--sections" ? ParseToolNumber(value, 1, 128, &sections)
                                   : TakeAnalysisChoice(option, value, &choices);
   });
@@ -83,6 +112,7 @@
       for (uint32_t n = 0; n < list.count; ++n) {
         const TLNote& note = list.notes[n];
         if (note.partCount == 0) continue;
+        if (note.start < onsets.from || note.start >= onsets.to) continue;
         const TLNotePart& part = note.parts[0];
         const int midi = static_cast<int>(std::lround(part.pitch));
         const double cents = (part.pitch - midi) * 100.0;
